The duplicate filter's tests compare signature types only between payloads that each hold a single type. Real key data can hold lists of several types side by side, and a mix-up there would drop or keep the wrong signature. Please cover RemoveDuplicateSignatures with SHA-256 and X.509 SHA-256 lists in one payload: partly stored, fully stored, and stored only under the other type.

Sha256List hard-codes EFI_CERT_SHA256_GUID, so every payload put together from it with Concat has one type throughout. The case "every list stored" shows this: it has three new lists and two stored lists, all SHA-256. Type is tested by "another type is not a duplicate", where x509_hash_size is compared with a SHA-256 list and stays whole. That shows that one list of a foreign type survives. It does not show that the filter judges the type of each list on its own when both types stand in the same data.

This matters because an implementation could read the type of the first list and apply it to the rest, or give up at the first stored list whose type differs. Either mistake passes the existing type case. RemoveDuplicateSignatures is documented to remove entries from the new data in place, so a mixed payload also checks that an untouched list of one type keeps its bytes while a list of the other type behind it shrinks or disappears.

I move the body of Sha256List into HashList, which takes the type, and keep Sha256List as a thin wrapper, so its existing uses get the same bytes. X509Sha256List is the second wrapper. I could spell out SignatureList with Hash32 values in each case, but that makes the rows of the table hard to read. SHA-256 and X.509 SHA-256 are the right pair: with the same 32-byte values both have 48-byte entries, so the type GUID alone separates them. A type with another entry size would also be kept apart by its size, and the case would then prove less.

Take new data of a SHA-256 list {1, 2} followed by an X.509 SHA-256 list {1, 2}, with X.509 SHA-256 {1} stored. Each new list takes 28 + 2 * 48 = 124 bytes, 248 together. The expected rest is the whole first list and a second list holding only 2, so 124 + 76 = 200 bytes, with EFI_SUCCESS. A filter that ignored types would also take 1 out of the first list and leave 152 bytes. The current type case has only one 76-byte list on each side and cannot reveal a mistake that depends on the order of lists.

The other cases pin down the remaining combinations. With the stored types in the opposite order, each new list must lose only the hash stored under its own type. A one-entry list between two lists of the other type must vanish and leave its neighbours adjacent. When both types are fully stored, the answer is EFI_ALREADY_STARTED with no data left. When each hash is stored only under the other type, the data must come back unchanged. I leave out repeated equal entries within one list, because those follow a separate rule about bare headers that has nothing to do with types. The expectations follow from the documented contract, so the driver itself needs no change.

@@ -37,14 +37,18 @@
   return ValidateSignatureLists(exact.bytes.get(), exact.size);
 }
 
-// Builds a single list with one entry per fill value. The sizes matter below: a 28-byte list
-// header, then 48 bytes per entry (16-byte owner GUID plus 32-byte hash), so {1} gives 76 bytes
-// and {2, 3} gives 124.
-ByteVec Sha256List(std::initializer_list<uint8_t> fills) {
+// Builds a single list of the given type with one entry per fill value. The sizes matter below: a
+// 28-byte list header, then 48 bytes per entry (16-byte owner GUID plus 32-byte hash), so {1}
+// gives 76 bytes and {2, 3} gives 124.
+ByteVec HashList(const EFI_GUID& type, std::initializer_list<uint8_t> fills) {
   std::vector<ByteVec> entries;
   for (uint8_t f : fills) entries.push_back(Hash32(f));
-  return SignatureList(EFI_CERT_SHA256_GUID, entries);
-}
+  return SignatureList(type, entries);
+}
+
+// Two types with entries of the same size: for equal fill values only the type GUID differs.
+ByteVec Sha256List(std::initializer_list<uint8_t> fills) { return HashList(EFI_CERT_SHA256_GUID, fills); }
+ByteVec X509Sha256List(std::initializer_list<uint8_t> fills) { return HashList(EFI_CERT_X509_SHA256_GUID, fills); }
 
 // A list has one size field for its entries, so certificates passed together must be equally long;
 // the garbage ones below are made with cert.size() for that reason.
@@ -204,6 +208,20 @@
        Concat({Sha256List({3, 2}), Sha256List({1})}), EFI_ALREADY_STARTED, {}},
       {"another owner is still a duplicate", other_owner, Sha256List({1}), EFI_ALREADY_STARTED, {}},
       {"another type is not a duplicate", x509_hash_size, Sha256List({1}), EFI_SUCCESS, x509_hash_size},
+      // Both types in one payload: the type has to be judged for each pair of lists, whatever the
+      // order in which the lists stand.
+      {"only the second type stored", Concat({Sha256List({1, 2}), X509Sha256List({1, 2})}), X509Sha256List({1}),
+       EFI_SUCCESS, Concat({Sha256List({1, 2}), X509Sha256List({2})})},
+      {"one entry of each type stored", Concat({Sha256List({1, 2}), X509Sha256List({1, 2})}),
+       Concat({X509Sha256List({2}), Sha256List({1})}), EFI_SUCCESS,
+       Concat({Sha256List({2}), X509Sha256List({1})})},
+      {"list between two of another type stored", Concat({Sha256List({1}), X509Sha256List({1}), Sha256List({2})}),
+       X509Sha256List({1}), EFI_SUCCESS, Concat({Sha256List({1}), Sha256List({2})})},
+      {"both types stored", Concat({Sha256List({1}), X509Sha256List({1})}),
+       Concat({X509Sha256List({1}), Sha256List({1})}), EFI_ALREADY_STARTED, {}},
+      {"each hash stored under the other type", Concat({Sha256List({1}), X509Sha256List({2})}),
+       Concat({X509Sha256List({1}), Sha256List({2})}), EFI_SUCCESS,
+       Concat({Sha256List({1}), X509Sha256List({2})})},
       {"another entry size is not a duplicate", short_entry, Sha256List({1}), EFI_SUCCESS, short_entry},
       {"stray bytes after the new lists stay", Concat({Sha256List({1}), ByteVec(7, 0xEE)}), Sha256List({1}),
        EFI_SUCCESS, ByteVec(7, 0xEE)},
